Spreadsheets put a cell in double quotes when it holds a separator, a quote or a line break, but the drug import reads those quotes as ordinary text. A name such as `"Cannula, 20G"` arrives as `"Cannula`, and a line break inside any quoted cell starts a new line whose leftover text is taken as another drug, shifting the numbers after it. Quoted cells should be read as the spreadsheet means them: the whole name without its enclosing quotes, doubled quotes as one, and a line break in a name as a space. An empty quoted name should take no number. Files without quoted cells must import as they do today.

The import knows two kinds of structure today: line feeds and separators. `ReadImportLines` ends a line at the next `'\n'` from `start`, and `DrugNamesOfLines` takes everything before the first `,` or `;` as the name. Neither place knows about double quotes, although a spreadsheet that saves as text uses them for exactly the cells in which a separator or a line break is content. The result is a catalogue that looks imported but holds wrong names, and sometimes more names than the sheet has rows.

Take the line `"Cannula, 20G",5`. At present `find_first_of(",;")` stops at the comma inside the cell, so `first` is `"Cannula`, with a stray quote at the front and the size missing. With quotes understood, the closing quote is the one before `,5`, and the name becomes `Cannula, 20G`. A name that contains a quote suffers too: the cell `Syringe 5"` is saved as `"Syringe 5"""`, and today all of those quotes are kept in the name. It should come out as `Syringe 5"`.

The line break case does more damage, because it involves columns the import otherwise ignores. Suppose a row is `Gauze,"keep dry`, a line feed, then `shelf 3",7`. The present loop produces two lines, and the second one has the non-empty first field `shelf 3"`, so it numbers a drug that does not exist. Drugs are numbered in file order, so every drug below that row moves up by one. The splitter therefore has to follow quotes in all the fields of a row, not just in the first.

That rules out the smallest fix, which is to strip quotes in `DrugNamesOfLines` alone. By the time that function runs, a row with a line break is already in two pieces, and it cannot tell a continuation from a new row. The opposite approach, making `ReadImportLines` return parsed names, would leave `DrugNamesOfLines` without its job, and its signature is public. I keep the division of work: the reader finds where a row ends, and the name function interprets the first field.

Both steps need the same answer to one question, namely where a quoted field closes, so that goes into one helper, `ClosingQuote`. It returns `npos` unless the field starts with a quote. Otherwise it moves from quote to quote, passes over doubled pairs, and stops at the first single one. If the two steps each had their own idea of quoting, a row could be joined by one and cut differently by the other.

The delicate part is text that merely begins with a quote. I accept the closing quote only when it is the last character of its field, so it must be followed by `,`, `;`, a carriage return, a line feed or the end of the text. For `"Forte" tablets,5` the second quote is followed by a space, so the field is plain text and the name stays `"Forte" tablets`, as it is now. A quote that is never closed also leaves the field plain, so one stray character does not swallow the rest of the file.

One ambiguity remains and I accept it. If a field opens with a stray quote and the next single quote further down happens to end a field, everything between them reads as one cell. No rule can tell that apart from a genuine cell with a line break, and a spreadsheet doubles a quote that belongs to the content, so its own output does not run into this. Refusing the file on suspicious quotes would be stricter, but it would also reject files that import today.

`RecordEnd` walks the row field by field. At each field start it asks `ClosingQuote`, jumps past the quoted part if there is one, and then looks for the next separator or line feed. A line feed ends the row, a separator starts the next field, and running out of text returns `text.size()`. Without quoted fields this always lands on the first `'\n'` after `start`, or on the end of the text, which is precisely what the two current statements compute. The carriage return handling after it keeps working, because the returned position is still that of the line feed.

Stray quotes should not make the walk expensive either. A failed search from one field start ends at the first single quote it meets, and a later field that starts with a quote offers such a stop unless its whole run of quotes pairs up, which cannot happen for a run that is itself an unclosed opening. So the searches do not repeatedly scan the whole remaining text, which matters a little for a file that may be several megabytes.

`FirstField` returns what the present `substr` call returns when the field is not quoted. For a quoted field it copies the characters between the quotes, writes one quote for each doubled pair, and turns a line break into a space, counting a carriage return followed by a line feed as one break. A name is shown on one line and stored in a fixed-length field, so a space is more useful there than a control character. Joining the words without a space would produce a misspelled name.

An empty quoted cell needs a decision. Today `"",5` gives the two-character name `""` and takes a number. After the change `first` is empty, so the existing `!first.empty()` test skips it, just as it skips `,5`. A quoted cell of blanks, `"  ",5`, is not empty and still takes a number that stays free, which matches the rule the comment already states for unquoted blanks. I extend that comment so that the two cases are not confused later.

Nothing has to change for those who call this code. The main menu opens `ImportDrugsFromDesktop`, and the signatures of `ImportDrugs` and `DrugNamesOfLines` remain as they are. The visible difference is limited to files with quoted cells: different names, and possibly fewer of them. An element of `lines` can now contain a line feed, but only inside a quoted field, and the comment on `ReadImportLines` should say so.

Tests should pin down the cannula and syringe names through `DrugNamesOfLines`, and the `Gauze` row through a real file, followed by a second drug whose number must be 2. I would add a name with a line break inside it, once with a line feed alone and once with a carriage return before it, both expecting a single space. The cases `"",5`, `"Forte" tablets,5` and an opening quote that never closes cover the borders. A plain file with both separators and mixed line ends should give the same names as before.

@@ -12,6 +12,13 @@
 
 namespace drugs {
 namespace {
+
+// The marks of the import file: what ends a field, what encloses a field that
+// holds such a mark itself, and what may follow the closing quote.
+constexpr std::string_view kFieldEnds = ",;";
+constexpr std::string_view kFieldOrLineEnds = ",;\n";
+constexpr std::string_view kAfterQuotedField = ",;\r\n";
+constexpr char kQuote = '"';
 
 // True for text that is well-formed UTF-8 holding at least one character
 // beyond ASCII. Arabic in code page 1256 never is.
@@ -38,7 +45,45 @@
   return beyondAscii;
 }
 
+// Where the quoted field that starts at `at` closes; npos when no quoted
+// field starts there. Between the quotes a doubled quote stands for one. The
+// closing quote is the last character of its field: a field that only begins
+// with a quote is plain text.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != kQuote) return std::string_view::npos;
+  std::size_t quote = text.find(kQuote, at + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = quote + 1;
+    if (next == text.size()) return quote;
+    if (text[next] != kQuote) {
+      const bool closes = kAfterQuotedField.find(text[next]) != std::string_view::npos;
+      return closes ? quote : std::string_view::npos;
+    }
+    quote = text.find(kQuote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the spreadsheet row that starts at `start` ends: the position of its
+// line feed, or the end of the text. A line feed inside a quoted field
+// belongs to that field.
+std::size_t RecordEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (true) {
+    // Here `at` is the start of a field.
+    if (std::size_t close = ClosingQuote(text, at); close != std::string_view::npos) {
+      at = close + 1;
+    }
+    at = text.find_first_of(kFieldOrLineEnds, at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == '\n') return at;
+    ++at;
+  }
+}
+
 // The lines of the file as text: code page 1256 unless the file is UTF-8.
+// Each is one row of the spreadsheet, so a line holds a line break of its own
+// where a quoted field does.
 // A file that cannot be read whole gives its message and no lines.
 storage::IoStatus ReadImportLines(const std::filesystem::path& file,
                                   std::vector<std::string>& lines) {
@@ -58,14 +103,32 @@
   }
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = RecordEnd(text, start);
     std::size_t lineEnd = end;
     if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
     lines.emplace_back(text, start, lineEnd - start);
     start = end + 1;
   }
   return storage::IoStatus::Ok();
+}
+
+// The first field of a line. A quoted field comes without its quotes, each
+// doubled quote as one and each line break as a space.
+std::string FirstField(std::string_view line) {
+  const std::size_t close = ClosingQuote(line, 0);
+  if (close == std::string_view::npos) {
+    return std::string(line.substr(0, line.find_first_of(kFieldEnds)));
+  }
+  std::string field;
+  for (std::size_t i = 1; i < close; ++i) {
+    const char c = line[i];
+    // CR LF is one line break: its line feed gives the space.
+    if (c == '\r' && line[i + 1] == '\n') continue;
+    field += (c == '\r' || c == '\n') ? ' ' : c;
+    // A quote before the closing one is the first of a doubled pair.
+    if (c == kQuote) ++i;
+  }
+  return field;
 }
 
 }  // namespace
@@ -81,9 +144,10 @@
   std::vector<std::string> names;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
-    std::string first = line.substr(0, line.find_first_of(",;"));
+    std::string first = FirstField(line);
     // A first field that is not empty numbers a drug, even one of blanks
-    // only: that number then stays free (its name cleans to empty).
+    // only: that number then stays free (its name cleans to empty). Quotes
+    // with nothing between them are an empty field and number nothing.
     if (!first.empty()) names.push_back(storage::CleanText(first));
   }
   return names;
